The table of rejected update packages in the `FailuresAreRejected` test is hard to scan. Most cases change one part of a valid package, signature and key, but the rows spell out the valid signature's file name again and again, and most spill onto a second line. Make the altered part of each case easy to spot, while keeping every case, its label and its expected failure.

Each row of `cases` holds a label, a package, a signature, a key and the `UpdateFailure` that `verify_update_package` must report. The rows are meant to be read as a valid trio with one part wrong. The valid package and key already have short names, `small` and `key`, but the valid signature does not. Five rows therefore repeat `text("msg-small.bin.minisig.b64")`: "other key file", "wrong message, prehashed", "changed byte", "key given raw" and "key truncated". That name also differs only by a short infix from the names in the "other key" and "wrong message, legacy" rows, so a reader has to compare file names to see whether the signature is the altered part.

The second source of noise is the `UpdateFailure::` qualifier, which stands in all eleven rows although the last column can hold nothing else. Together with the long `text(...)` calls it pushes nine of the rows onto two lines. I give the valid signature a name next to `small`, `small_signature`, and put `using enum UpdateFailure;` just before the table. The scoped using-declaration is C++20, which the updater's header already needs for `std::span`. It sits inside the test body, so the short enumerator names do not leak into the rest of the file.

I considered default member values in `Case`, so that a row would state only what it changes. A local struct's default member initialisers cannot use the function's local variables, so `small` and `key` could not serve as defaults without moving them elsewhere. A separate helper for each failure kind would scatter a table that is useful because it is in one place. Keeping the five columns and shortening their contents is the smaller step, and the loop over `cases` needs no change.

The values passed to the verifier stay the same. For "changed byte", the present row passes `altered`, the contents of `msg-small.bin.minisig.b64` and `key`, and expects `UpdateFailure::signature_invalid`. The new row passes `altered`, `small_signature` and `key`, where `small_signature` holds those same contents, and expects the same enumerator. For "key truncated", the key is still `key.substr(0, 148)` and the expected result is still `public_key_malformed`. The one difference in execution is that the valid signature file is read once instead of five times, and each row then copies the string.

The rows that use another signature must keep their own source: the other-key and legacy files, the re-encoded `signature_file`, the raw `msg-small.bin.minisig`, `"%%%"` and the two bytes that are not UTF-8. Replacing any of these with `small_signature` would turn that row into a different test. The "wrong message, legacy" row still needs two lines because its file name is long. No new case is needed, since the existing eleven, with unchanged labels and order, already pin down the behaviour this table is about.

@@ -52,6 +52,8 @@
 TEST_F(MinisignVectors, FailuresAreRejected) {
   const std::string key = text("minisign.pub.b64");
   const auto small = bytes("msg-small.bin");
+  // The valid prehashed signature of `small`; a case that uses it has its fault elsewhere.
+  const std::string small_signature = text("msg-small.bin.minisig.b64");
   const auto large = bytes("msg-64k.bin");
   auto altered = small;
   // Flips the lowest bit of the first byte, so the package differs from the signed one by a single
@@ -69,27 +71,20 @@
     std::string key;
     UpdateFailure failure;
   };
+  using enum UpdateFailure;
   const Case cases[] = {
-      {"other key", small, text("msg-small.bin.other-key.minisig.b64"), key,
-       UpdateFailure::key_mismatch},
-      {"other key file", small, text("msg-small.bin.minisig.b64"), text("other.pub.b64"),
-       UpdateFailure::key_mismatch},
-      {"wrong message, prehashed", large, text("msg-small.bin.minisig.b64"), key,
-       UpdateFailure::signature_invalid},
+      {"other key", small, text("msg-small.bin.other-key.minisig.b64"), key, key_mismatch},
+      {"other key file", small, small_signature, text("other.pub.b64"), key_mismatch},
+      {"wrong message, prehashed", large, small_signature, key, signature_invalid},
       {"wrong message, legacy", large, text("msg-small.bin.legacy.minisig.b64"), key,
-       UpdateFailure::signature_invalid},
-      {"changed byte", altered, text("msg-small.bin.minisig.b64"), key,
-       UpdateFailure::signature_invalid},
-      {"changed trusted comment", small, base64(signature_file), key,
-       UpdateFailure::signature_invalid},
-      {"signature not base64", small, "%%%", key, UpdateFailure::signature_malformed},
-      {"signature file given raw", small, text("msg-small.bin.minisig"), key,
-       UpdateFailure::signature_malformed},
-      {"signature not UTF-8", small, base64("\xff\xfe"), key, UpdateFailure::signature_malformed},
-      {"key given raw", small, text("msg-small.bin.minisig.b64"), text("minisign.pub"),
-       UpdateFailure::public_key_malformed},
-      {"key truncated", small, text("msg-small.bin.minisig.b64"), key.substr(0, 148),
-       UpdateFailure::public_key_malformed},
+       signature_invalid},
+      {"changed byte", altered, small_signature, key, signature_invalid},
+      {"changed trusted comment", small, base64(signature_file), key, signature_invalid},
+      {"signature not base64", small, "%%%", key, signature_malformed},
+      {"signature file given raw", small, text("msg-small.bin.minisig"), key, signature_malformed},
+      {"signature not UTF-8", small, base64("\xff\xfe"), key, signature_malformed},
+      {"key given raw", small, small_signature, text("minisign.pub"), public_key_malformed},
+      {"key truncated", small, small_signature, key.substr(0, 148), public_key_malformed},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(failed_with(verify_update_package(c.package, c.signature, c.key), c.failure))
